In the setup block fuzz target, the values put into a loaded block are fixed: each number has its lowest bit flipped, each text gains an "x", and the page actions use constants such as a dwell of 5. The fuzzer therefore cannot explore out-of-range numbers, odd text lengths or sparse changes.

Let input bytes that follow a screen, event, communication, system or web info block drive the changes. Verify that bytes outside the changed elements stay as received and that in-range numbers decode back. Inputs that end with the block must behave as before, and over-long blocks must still be refused.

The target spends its whole input on the block. The first byte picks the decoder and everything after it goes to `Load`, so what happens to a loaded block afterwards is the same each time: `SetDwell` gets 5, `SetSerialValue` gets 3 for `kBaud`, and `SetAlias` gets the decoded alias plus one syllable. The fuzzer can vary what the device sends, but not what the user does with it.

That matters because the header of `SetupBlockModel` makes its strongest promise about edits. `Encode` is said to return the arrived block with exactly the changed elements written back, and every byte that the table does not name travels unchanged. After the page actions, the screen, communication and system cases only compare the length of the encoded block. A write that lands on a neighbouring field keeps that length and passes.

The edit bytes need a place in the input that does not disturb existing inputs. Taking them from the front, or from spare bits of the first byte, would change the meaning of any saved corpus. The five editable blocks have exact lengths, though, and their `Load` functions refuse anything else. Bytes behind a complete block are therefore wasted today, and that is where the edits can go.

With this layout, an input that ends with the block has an empty script. `Run` then calls `Stable` on the same bytes as now, `Edited` returns at once, and the `while (!script.Done())` loops in the cases do not execute. The fixed page actions stay in place, all but `SetAdmin` ahead of those loops, so such inputs keep the coverage they have. An input shorter than the block also has no script and is refused by `Load` as before.

The layout would lose one thing if I were careless. Over-long inputs currently exercise the refusal in `Load`, and cutting them to size would hide that path. So `Run` first hands the whole over-long input to `load` and requires a refusal, and only then works on the front part. This turns a silent early return into a real check.

The screen block needs a choice because it comes as 621 or 877 bytes. I take the wide form when the bytes behind the first one number at least 877, and the 621-byte form otherwise. An exact block of either form keeps its meaning. The cost is that a 621-byte block can carry at most 255 edit bytes, since one more makes it a wide block. That is still enough for dozens of number edits.

The script itself stays simple. `EditScript` hands out bytes, returns 0 once it is exhausted, and offers `Below` for picking a field or an index. A number edit takes a field, an index and two value bytes, low byte first. The low byte is read into a local variable before the high one because C++ does not fix the evaluation order of the operands of `|`, and a fuzz input should replay identically under any compiler. I read the arguments of the page actions one statement at a time for the same reason.

Text edits read a length below 32 and then one byte per character, giving either a capital letter or a Hangul syllable. Mixing the two widths is what makes cutting on a character boundary interesting, since a syllable takes two CP949 bytes and a letter takes one. I avoid control characters and the backslash, because their conversion could differ for reasons unrelated to the block code.

`Edited` loads the block afresh, so only the scripted elements differ from what arrived, unlike after `Stable`, which touches every element. To check locality, it takes the encoded bytes and puts the received bytes back over each element that is writable, fits in the block and is changed. The result must equal the received block. This also covers read-only fields: they are never restored, so any write to them shows up as a difference.

I run this check on `m.Encode()` and not on the block's own `Encode`. The communication and web info blocks deliberately send zeros for addresses under DHCP, so their own encoding may change bytes that no edit touched. The model's contract has no such exception and holds for all five blocks. The block's own `Encode` still has to keep the length, and that is required separately.

Take a 142-byte system block followed by the bytes 1, 0, 200, 0. Today `Load` receives 146 bytes and refuses them, `Stable` returns, `a.IsLoaded()` is false, and nothing is tested. With the new layout the 146 bytes must be refused first, and then the 142-byte block is loaded. The script picks field 1, which is `kKeyBuzzer`, index 0 and the value 200. Assuming it is a plain byte field, only its one byte may differ in the output. The alias loop then reads the same four bytes as two texts, both "A".

If the value bytes are 44 and 1 instead, the number is 44 + 256 = 300, which does not fit in one byte. Requiring it to decode back would be wrong, so the round trip is demanded only when `InRange` accepts the value. For 300, `Check` should report an error, and I require that the reported element is changed and, for a number, really out of range. I do not require the converse, that no report means everything is in range, because `Check` may well skip read-only fields.

The page actions get checks where their headers state a result. `SetTitle` and `SetAlias` return what they store, so that must equal what is read back, and a stored title must be a prefix of the typed one. A serial value must read back through `SerialValue` under the same view and port. For `SetDwell` I check only the length, because the header does not say whether an odd value is stored as given. In the web info case the scripted switches run before `SetAdmin`, so the existing checks on `SaveBlock` cover them too.

The record case keeps the remaining bytes whole. Its block is never sent back, has no setters to drive, and accepts a range of lengths, so there is no natural end behind which edits could start. One assumption is still worth confirming on a first run: the round trip of numbers supposes that no two writable fields in a table overlap. The tables probably satisfy this, and an overlap would be a finding in its own right.

@@ -1,7 +1,9 @@
 // Every setup block decoder over device bytes: the first input byte picks the
-// block (and the model), the rest is the block. Decoding and encoding an
-// untouched block gives it back; decoding that again gives the same values;
-// the page actions over decoded values stay inside the block.
+// block (and the model), then comes the block, then the edits to make on it
+// (none when the input ends with the block; the record blocks, never sent
+// back, take all the rest). Decoding and encoding an untouched block gives it
+// back; decoding that again gives the same values; the page actions over
+// decoded values stay inside the block; an edit changes only its own element.
 #include "manager/setup/CommSetupBlock.h"
 #include "manager/setup/EventSetupBlock.h"
 #include "manager/setup/RecordSetupBlock.h"
@@ -18,6 +20,39 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The input bytes behind a block, read as choices; 0 once they are used up.
+class EditScript {
+public:
+    explicit EditScript(const QByteArray& bytes) : m_bytes(bytes) {}
+    bool Done() const { return m_at >= m_bytes.size(); }
+    int Next() { return Done() ? 0 : static_cast<std::uint8_t>(m_bytes.at(m_at++)); }
+    int Below(int n) { return Next() % n; }
+    // Up to 31 characters, of one (A-Z) or two (Hangul) CP949 bytes.
+    QString Text() {
+        QString text;
+        for (int n = Below(32); n > 0 && !Done(); --n) {
+            const int b = Next();
+            text += QChar(static_cast<char16_t>(b < 0x80 ? 'A' + b % 26 : 0xAC00 + b));
+        }
+        return text;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_at = 0;
+};
+
+bool IsText(const SetupField& field) {
+    return field.kind == SetupFieldKind::Text || field.kind == SetupFieldKind::Wide;
+}
+
+int ElementSize(const SetupField& field) {
+    if (IsText(field)) {
+        return field.size;
+    }
+    return field.kind == SetupFieldKind::Int32 ? 4 : field.kind == SetupFieldKind::UInt16 ? 2 : 1;
 }
 
 // Decode, encode, decode: the bytes and every value stay the same. A block
@@ -60,6 +95,64 @@
     (void)a.Model().Check();
 }
 
+// Makes the script's edits on a freshly loaded block: only the bytes of
+// changed elements differ, and a number the device takes decodes back.
+template <class Block, class LoadFn>
+void Edited(Block& a, const QByteArray& in, LoadFn load, EditScript script) {
+    if (script.Done() || !load(a, in)) {
+        return;
+    }
+    SetupBlockModel& m = a.Model();
+    while (!script.Done()) {
+        const int f = script.Below(m.FieldCount());
+        const int i = script.Below(m.Field(f).count);
+        if (IsText(m.Field(f))) {
+            m.SetText(f, script.Text(), i);
+        } else {
+            const int low = script.Next();
+            m.SetValue(f, low | (script.Next() << 8), i);
+        }
+    }
+    const QByteArray out = m.Encode();
+    Require(out.size() == in.size());
+    SetupBlockModel back = m;
+    back.Load(out);
+    QByteArray rest = out;  // with the received bytes put back over each change
+    for (int f = 0; f < m.FieldCount(); ++f) {
+        const SetupField& field = m.Field(f);
+        for (int i = 0; i < field.count; ++i) {
+            if (!field.writable || !m.Fits(f, i) || !m.Changed(f, i)) {
+                continue;
+            }
+            const int at = m.Offset(f, i);
+            rest.replace(at, ElementSize(field), m.Received().mid(at, ElementSize(field)));
+            if (!IsText(field) && field.InRange(m.Value(f, i))) {
+                Require(back.Value(f, i) == m.Value(f, i));
+            }
+        }
+    }
+    Require(rest == m.Received());
+    if (const auto error = m.Check()) {
+        const SetupField& field = m.Field(error->field);
+        Require(m.Changed(error->field, error->index));
+        Require(IsText(field) || !field.InRange(m.Value(error->field, error->index)));
+    }
+    Require(a.Encode().size() == in.size());
+}
+
+// Both checks over the first `length` bytes; the bytes behind them are the
+// edits, returned for the page actions. With them the block is too long.
+template <class Block, class LoadFn>
+EditScript Run(Block& a, Block& b, const QByteArray& bytes, int length, LoadFn load,
+               bool exact = true) {
+    const QByteArray in = bytes.left(length);
+    const EditScript script(bytes.mid(length));
+    Require(script.Done() || !load(a, bytes));
+    Stable(a, b, in, load, exact);
+    Edited(a, in, load, script);
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,57 +165,88 @@
     switch (pick & 0x07) {
         case 0: {
             ScreenSetupBlock a, b;
-            Stable(a, b, in,
-                   [&](ScreenSetupBlock& s, const QByteArray& x) { return s.Load(x, model); });
+            const int length = in.size() < ScreenSetupBlock::kWideSize
+                                   ? ScreenSetupBlock::kSize
+                                   : ScreenSetupBlock::kWideSize;
+            EditScript script =
+                Run(a, b, in, length,
+                    [&](ScreenSetupBlock& s, const QByteArray& x) { return s.Load(x, model); });
             if (a.IsLoaded()) {
                 a.SetDwell(a.Entries(), 5);
                 for (int ch = 0; ch < 16; ++ch) {
                     a.SetTitle(ch, a.Title(ch) + QStringLiteral("가나다라마바사아"));
                 }
-                Require(a.Encode().size() == in.size());
+                while (!script.Done()) {
+                    const int entry = script.Below(a.Entries() + 1);
+                    a.SetDwell(entry, script.Next());
+                    const int ch = script.Below(a.Channels());
+                    const QString typed = script.Text();
+                    const QString stored = a.SetTitle(ch, typed);
+                    Require(typed.startsWith(stored) && stored == a.Title(ch));
+                }
+                Require(a.Encode().size() == length);
             }
             break;
         }
         case 1: {
             EventSetupBlock a, b;
-            Stable(a, b, in,
-                   [&](EventSetupBlock& e, const QByteArray& x) { return e.Load(x, model); });
+            Run(a, b, in, EventSetupBlock::kSize,
+                [&](EventSetupBlock& e, const QByteArray& x) { return e.Load(x, model); });
             break;
         }
         case 2: {
             CommSetupBlock a, b;
-            Stable(
-                a, b, in, [](CommSetupBlock& c, const QByteArray& x) { return c.Load(x); }, false);
+            EditScript script = Run(
+                a, b, in, CommSetupBlock::kSize,
+                [](CommSetupBlock& c, const QByteArray& x) { return c.Load(x); }, false);
             if (a.IsLoaded()) {
                 a.SetDhcp(1);
                 a.SetSerialView(CommSetupBlock::kRs422);
                 a.SetSerialPort(1);
                 a.SetSerialValue(CommSetupBlock::kBaud, 3);
+                while (!script.Done()) {
+                    a.SetDhcp(script.Below(2));
+                    a.SetSerialView(script.Below(2));
+                    a.SetSerialPort(script.Below(2));
+                    const int field = CommSetupBlock::kBaud + script.Below(4);
+                    const int value = script.Next();
+                    a.SetSerialValue(field, value);
+                    Require(a.SerialValue(field) == value);
+                }
                 (void)a.Check();
-                Require(a.Encode().size() == in.size());
+                Require(a.Encode().size() == CommSetupBlock::kSize);
             }
             break;
         }
         case 3: {
             SystemSetupBlock a, b;
-            Stable(a, b, in,
-                   [&](SystemSetupBlock& s, const QByteArray& x) { return s.Load(x, model); });
+            EditScript script =
+                Run(a, b, in, SystemSetupBlock::kSize,
+                    [&](SystemSetupBlock& s, const QByteArray& x) { return s.Load(x, model); });
             if (a.IsLoaded()) {
                 a.SetAlias(a.Model().Text(SystemSetupBlock::kAlias) + QStringLiteral("가"));
-                Require(a.Encode().size() == in.size());
+                while (!script.Done()) {
+                    const QString stored = a.SetAlias(script.Text());
+                    Require(stored == a.Model().Text(SystemSetupBlock::kAlias));
+                }
+                Require(a.Encode().size() == SystemSetupBlock::kSize);
             }
             break;
         }
         case 4: {
             WebInfoBlock a, b;
             const unsigned camera = (pick & 0x80) != 0 ? 0x2002 : 0x2001;
-            Stable(
-                a, b, in, [&](WebInfoBlock& w, const QByteArray& x) { return w.Load(x, camera); },
-                false);
+            EditScript script = Run(
+                a, b, in, WebInfoBlock::kSize,
+                [&](WebInfoBlock& w, const QByteArray& x) { return w.Load(x, camera); }, false);
             if (a.IsLoaded()) {
                 a.SetNetType(1);
                 a.SetNetType(0);
                 a.SetDhcp(1);
+                while (!script.Done()) {
+                    a.SetNetType(script.Below(2));
+                    a.SetDhcp(script.Below(2));
+                }
                 a.SetAdmin(QStringLiteral("ABCDEFGHIJKLMNOPQRS"), QStringLiteral("123456789"));
                 (void)a.Check();
                 const QByteArray out = a.SaveBlock();
